The close button tests tap a rewarded advert under the default report order only. Also cover a tap after the countdown when the network reports the close first or reports twice, checking the exact events and whether the reward comes before the tap.

AdCloseButtonTest sets ViewerMode::Manual but no report order, so both of its cases run under the network's default, RewardClose. The settings describe CloseReward and Twice as reporting both events at the close, whereas RewardClose grants the reward when the countdown ends. With a manual viewer the close is the tap itself, so this is where the difference shows, and a reward granted too early under those two orders would go unnoticed here.

The present checks cannot simply be run under more orders. They count "reward Reward" as one or zero and require the last event to be "closed". For a tap at 10.5 s under CloseReward the last event is "reward Reward", and under Twice the count is two, so correct behaviour would fail. I therefore give each TapCase its order and its full event list, and compare the whole log with that list. This implies both old checks for the two existing cases and also fixes the position of "opened" and of the reward.

The final list alone is not enough. Under Twice it reads the same whether the first reward comes at the countdown's end or at the tap. So I also count the rewards in the log just before the tap. At 10.5 s that count is one under RewardClose and zero under CloseReward and Twice. At 1.0 s it is zero, and the log ends as "loaded", "opened", "closed", as it should for a video closed early.

The two existing cases stay first, so their positions in the suite do not move, and they now name RewardClose explicitly. After the tap the test steps three frames in all, which is sufficient for the new orders because both report at the close itself. The late order would need a longer wait after the tap, since its reward follows the close by a delay, so I keep it out of this table.

@@ -109,19 +109,25 @@
 struct TapCase {
     // Seconds from Show to the tap, to be set against the 10 s countdown.
     double after_seconds;
-    bool rewarded;
+    ReportOrder order;
+    bool rewarded_before_tap;
+    std::vector<std::string> events;  // the whole log after the tap
 };
 
 class AdCloseButtonTest : public AdFixture, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(AdCloseButtonTest, TapClosesAndRewardsOnlyAWatchedVideo) {
+    const TapCase& c = GetParam();
+    network->SetReportOrder(c.order);
     network->SetViewerMode(ViewerMode::Manual);
     RewardedAd ad(*network, "rewarded-unit");
     EventLog log;
     Listen(ad, log);
     LoadNow(ad);
     ad.Show();
-    StepSeconds(GetParam().after_seconds);
+    StepSeconds(c.after_seconds);
+    const auto before_tap = log.Events();
+    EXPECT_EQ(std::count(before_tap.begin(), before_tap.end(), "reward Reward"), c.rewarded_before_tap ? 1 : 0);
     const auto button = engine::UiLocator::ScreenCentreOf(*world, "AdCloseButton");
     ASSERT_TRUE(button.has_value());
     // Press and release are separated by a frame, so the UI gets to see the pointer held down
@@ -132,15 +138,21 @@
     Step(2);
 
     EXPECT_FALSE(network->IsOverlayShowing());
-    const auto events = log.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "reward Reward"), GetParam().rewarded ? 1 : 0);
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(log.Events(), c.events);
     // The button has to go with its overlay, leaving nothing to tap.
     EXPECT_FALSE(engine::UiLocator::ScreenCentreOf(*world, "AdCloseButton").has_value());
 }
 
 // 1.0 s falls inside the countdown, so no reward is due; 10.5 s is half a second past its end.
-INSTANTIATE_TEST_SUITE_P(AdTaps, AdCloseButtonTest, ::testing::Values(TapCase{1.0, false}, TapCase{10.5, true}));
+// RewardClose grants the reward when the countdown ends, so before the tap; CloseReward and Twice
+// hold it back until the close.
+INSTANTIATE_TEST_SUITE_P(
+    AdTaps, AdCloseButtonTest,
+    ::testing::Values(
+        TapCase{1.0, ReportOrder::RewardClose, false, {"loaded", "opened", "closed"}},
+        TapCase{10.5, ReportOrder::RewardClose, true, {"loaded", "opened", "reward Reward", "closed"}},
+        TapCase{10.5, ReportOrder::CloseReward, false, {"loaded", "opened", "closed", "reward Reward"}},
+        TapCase{10.5, ReportOrder::Twice, false, {"loaded", "opened", "reward Reward", "closed", "reward Reward", "closed"}}));
 
 TEST_F(AdShowTest, ShowingWhatCannotBeShownFailsWithTheReason) {
     InterstitialAd unloaded(*network, "interstitial-unit");
